`ViewClass::shown()` and `ViewClass::reported()` each carry their own copy of the same walk from the class up through its bases, including the rule that a class's hidden names filter its bases' entries but not its own. The two copies can drift apart, which would make the text dump and the reports disagree about what is hidden. State the rule once, and keep both results and their order as they are.

`shown()` and `reported()` do the same job on different lists. Both start at `this`, follow `_base` to the root, copy the entries whose name is not yet in a local `hidden` set, and then add that class's `_hidden` names to the set. The real differences are which list is read and how an entry gives its name: `s.property` for a `Shown`, the string itself for a reported name. The order of the two inner steps matters, because inserting the hides before taking the entries would make a class hide its own. That is explained only in `shown()`, so someone changing `reported()` gets no warning.

I want one function template in an unnamed namespace that does the walk, with both members reduced to a call. A private member template would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need to know about. A free function cannot name `_shown`, `_reported` or `_hidden` itself. The members can, though, so they pass pointers to members, and the helper reads through those and climbs with the public `base()`. The entry's name comes from a projection called through `std::invoke`: `&Shown::property` in one case and `std::identity` in the other. Both hand back a reference to the existing string, so the lookup makes no extra copy. Deriving one list from the other is not an option, since a class fills `_shown` and `_reported` separately.

Take a base that reports `frame` and `toolTip`, and a subclass that reports `title` and `toolTip` and hides `toolTip`. At present `reported()` on the subclass first takes `title` and `toolTip`, because the set is still empty, then records the hide, and from the base takes just `frame`. The result is `title`, `toolTip`, `frame`. The new walk takes its steps in the same order and gives the same three names. If those names are the `property` fields of `Shown` entries instead, `shown()` gives the three matching entries both before and after, with their labels and shapes copied whole.

Some smaller behaviour has to survive as well. A property listed by both a class and its base, and hidden by neither, appears twice today, and the helper must not remove the repeat. A class with no base goes through the loop once and returns its own entries. A hide in a middle class affects the classes above it but not entries already taken from the classes below it. The signatures stay the same, so the describe command's loop over `reported()` needs no change.

A test should pin down the rule for both members on a three-level chain: a middle class that hides a name it also lists keeps its own entry, the root's entry of that name is dropped, and the order runs from the most derived class to the root. Running the same chain through `shown()` and `reported()` would also confirm that each call passes the right list and the right projection.

@@ -12,6 +12,27 @@
 #include "platform/kit/ViewLoading.h"
 
 namespace kz {
+
+namespace {
+
+// The entries of each class from `from` up to the root, in that order, less those whose name a
+// subclass hides. `nameOf` gives the name of an entry.
+template <class Entry, class NameOf>
+std::vector<Entry> unhidden(const ViewClass& from, std::vector<Entry> ViewClass::*entries,
+                            std::set<std::string, std::less<>> ViewClass::*hides, NameOf nameOf) {
+    std::vector<Entry> out;
+    std::set<std::string, std::less<>> hidden;
+    for (const ViewClass* c = &from; c; c = c->base()) {
+        for (const Entry& e : c->*entries)
+            if (!hidden.contains(std::invoke(nameOf, e))) out.push_back(e);
+        // Hidden names are added only after this class's own entries are taken, so a class's hides
+        // filter its bases' entries, never its own.
+        hidden.insert((c->*hides).begin(), (c->*hides).end());
+    }
+    return out;
+}
+
+}  // namespace
 
 ViewClass::ViewClass(std::string name, const ViewClass* base, Factory make)
     : _name(std::move(name)), _base(base), _make(std::move(make)) {}
@@ -73,27 +94,11 @@
 }
 
 std::vector<ViewClass::Shown> ViewClass::shown() const {
-    std::vector<Shown> out;
-    std::set<std::string, std::less<>> hidden;
-    for (const ViewClass* c = this; c; c = c->_base) {
-        for (const Shown& s : c->_shown)
-            if (!hidden.contains(s.property)) out.push_back(s);
-        // Hidden names are added only after this class's own entries are taken, so a class's hides
-        // filter its bases' entries, never its own.
-        hidden.insert(c->_hidden.begin(), c->_hidden.end());
-    }
-    return out;
+    return unhidden(*this, &ViewClass::_shown, &ViewClass::_hidden, &Shown::property);
 }
 
 std::vector<std::string> ViewClass::reported() const {
-    std::vector<std::string> out;
-    std::set<std::string, std::less<>> hidden;
-    for (const ViewClass* c = this; c; c = c->_base) {
-        for (const std::string& r : c->_reported)
-            if (!hidden.contains(r)) out.push_back(r);
-        hidden.insert(c->_hidden.begin(), c->_hidden.end());
-    }
-    return out;
+    return unhidden(*this, &ViewClass::_reported, &ViewClass::_hidden, std::identity{});
 }
 
 }  // namespace kz
